When yot export-git creates DEST and the run then fails before writing anything there, for example because git is missing, an empty directory is left behind. A failed run should leave no empty DEST of its own making. Directories that already existed, and partially written mirrors, must stay.

The command makes DEST with `io::mkdirAt` and discards the result. It then opens the directory, resolves its absolute path and runs the session. Both failure exits after that point, the "cannot open DEST" one and the one that prints `ec::errorName(outcome.error())`, return `cli::Exit::failure` without looking back at DEST. Because the mkdir result is thrown away, the function cannot tell whether the directory is its own or the user's, so it has no basis for cleaning up.

Take `yot export-git proj out` on a machine without git, where `out` does not exist. Today mkdir creates `out`, `session.run()` fails with `GitMissing`, and the empty `out` remains. With the change, mkdir's success is remembered, the same message is printed, and `out` is removed. If `out` already exists and is empty, mkdir fails, the remembered value is false, and the directory stays as the user left it.

I considered testing `git_program` before creating DEST, but that covers only one cause of failure and duplicates a check that belongs to the session. Removing the directory with `io::rmdirAt` serves both failure exits, and it is safe because rmdir refuses a directory that has anything in it. A session that fails after starting the mirror therefore keeps its files and can still be resumed. `io::removeTreeAt` would be wrong here, since it would destroy that partial work. I ignore the rmdir result, because a non-empty directory is an expected case and the original error is the one worth reporting.

The messages and exit statuses do not change. The open can also fail right after a successful mkdir, for instance under a umask that removes the owner's read permission, so that exit needs the cleanup too. When the parent of DEST is missing, mkdir creates nothing and there is nothing to remove. Tests should pin down three cases with git absent: a missing DEST is still missing afterwards, an existing empty DEST survives, and a DEST with a file in it keeps that file. A further test could fail the session after it has written into a new DEST and check that the contents remain.

@@ -165,14 +165,21 @@
     return cli::Exit::failure;
   }
   // 4. DEST, made when missing.
-  (void)io::mkdirAt(io::cwd, dest, 0777);
-  // The result of mkdir is ignored because it also fails for a directory that already exists; this
+  const bool dest_made = io::mkdirAt(io::cwd, dest, 0777).has_value();
+  // For a run that fails: takes back the DEST made above. rmdir refuses a directory that holds
+  // anything, so a mirror the session has begun stays; a DEST that was there before is left alone,
+  // even an empty one.
+  auto drop_made_dest = [&] {
+    if (dest_made) (void)io::rmdirAt(io::cwd, dest);
+  };
+  // A failed mkdir is no error yet because it also fails for a directory that already exists; this
   // open decides. One level is created, so a missing parent of DEST ends in the error below.
   auto dest_dir = io::openAt(io::cwd, dest, io::directory);
   // Carries the open error over, so dest_dir is not dereferenced when the open failed.
   auto dest_abs = dest_dir ? io::directoryPath(dest_dir->get()) : std::unexpected(dest_dir.error());
   if (!dest_dir || !dest_abs) {
     s.err << "yot export-git: cannot open DEST '" << dest << "'\n";
+    drop_made_dest();
     return cli::Exit::failure;
   }
 
@@ -194,6 +201,8 @@
   auto outcome = session.run();
   if (!outcome) {
     s.err << "yot export-git: " << ec::errorName(outcome.error()) << ": " << session.diagnostic << "\n";
+    // Empty when the session failed before it wrote anything, as it does without a git program.
+    drop_made_dest();
     return cli::Exit::failure;
   }
   // 7. The report.
